When many files in a folder are locked, both the refusal and the yes/no question print one line per lock, however many there are. The message box can then grow taller than the screen, so its buttons are hard to reach. Long lists should be cut to a readable length and end with the number of files left out. Short lists should read as they do today.

Both texts are built the same way today. In `godta`, the lines in `her` are joined with "\r\n" below `refused` and passed to `msg::error`. In `sporsmal`, the lines in `andre` are joined in the same way, followed by the text that starts with "Om " and then by `question`. Neither join has an upper bound, so the height of the box follows the number of locks. Callers pass every held lock of a whole case folder through `godta`, so a long list is possible. In the question this matters most, because `question` comes last, below all the lines, and a yes deletes lock files.

I want one helper, `samlet`, that does the joining for both messages, with the limit in a constant, `maksLinjer`, set to 15. The alternative is to shorten the list of locks before the texts are built, but that is wrong here. `en` is computed from `andre.size()` and chooses between "Filen er" and "Filer er", and the check on `her` decides whether to refuse at all. Those decisions need the full lists, so only the printed text should be shortened. Cutting inside `sporsmal` rather than around its call also helps the document chooser, which calls `sporsmal` directly and puts the question itself.

The boundary needs some care. If 15 lines were shown and a count added after them, a list of 16 would replace its last file with a line saying that one file is missing, which saves no space and needs a singular form. Instead, the counting line takes one of the 15 places: a list that is too long shows its first 14 files and then the count. The count is therefore at least 2, and the plural "filer" is always right. The locks keep the order in which they arrive, because sorting them is a separate matter.

With 40 locks of other machines, the question prints 40 file lines today. With the limit it prints 14 file lines and then "  og 26 filer til", still followed by a blank line and the "Om de" sentence. With 15 locks, `samlet` returns the same plain join as today, so the text is identical. With 16 locks, the output is 14 file lines and "  og 2 filer til". A yes still covers the files that are only counted, so the count has to be in the text: the user should know that more files are affected than the ones named.

A test should pin down 15 and 16 locks for `sporsmal`, checking that the first text has no counting line and that the second ends its list with the count 2. A longer list of locks held on this machine should be checked through the error text of `godta`. Existing tests probably use only a few locks, so their expected texts should still hold. The comment at the top of the file describes both messages, so it should mention the shortened list too.

@@ -3,7 +3,8 @@
  * held here refuse at once with an error; the remaining ones are listed in a yes/no question, and
  * a yes deletes the lock files of other machines. The folder check gathers the locks of a folder,
  * passes them through that same decision and then also refuses if this program's own document
- * engine holds something open there.
+ * engine holds something open there. A long list of locks is cut short in the error and in the
+ * question, and ends with the number of files left out.
  */
 #include "LaasSporsmal.h"
 
@@ -14,6 +15,26 @@
 #include <QDir>
 
 namespace tb {
+
+namespace {
+
+// The most lines one message spends on locks; a longer list could push the buttons of the message
+// box off the screen.
+constexpr int maksLinjer = 15;
+
+// The lines as one text. When there are too many, the last place goes to a line that counts the
+// files left out, so that line always stands for two files or more.
+QString samlet(const QStringList &linjer)
+{
+    if (linjer.size() <= maksLinjer)
+        return linjer.join(QStringLiteral("\r\n"));
+    const int antallVist = maksLinjer - 1;
+    const QStringList vist = linjer.mid(0, antallVist);
+    return vist.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n  og %1 filer til").arg(linjer.size() - antallVist);
+}
+
+} // namespace
 
 QString LaasSporsmal::filAv(const FilLaas::Eier &laas, const QString &base)
 {
@@ -44,7 +65,7 @@
     // One lock held here refuses the whole list, before any question is asked and before any lock
     // is removed.
     if (!her.isEmpty()) {
-        msg::error(refused + QStringLiteral("\r\n\r\n") + her.join(QStringLiteral("\r\n")), parent);
+        msg::error(refused + QStringLiteral("\r\n\r\n") + samlet(her), parent);
         return false;
     }
     if (andre.isEmpty())
@@ -65,7 +86,8 @@
     const bool en = andre.size() == 1;
     return (en ? QStringLiteral("Filen er \u00e5pen p\u00e5 en annen maskin, eller ble ikke lukket riktig der:\r\n")
                : QStringLiteral("Filer er \u00e5pne p\u00e5 en annen maskin, eller ble ikke lukket riktig der:\r\n")) +
-           andre.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nOm ") +
+           // A yes covers the files that are only counted here as well.
+           samlet(andre) + QStringLiteral("\r\n\r\nOm ") +
            (en ? QStringLiteral("den") : QStringLiteral("de")) +
            QStringLiteral(" fortsatt er i bruk, kan ikke sjekkes herfra. ") + question;
 }
